TMAPIMail takes a recipient or SenderAddress written as "Name <address>" as one piece of text, so the whole string ends up as both the display name and the address, and the mail system gets an address that isn't one. Please have such entries sent with the name and the address in their own fields, including a name in double quotes and a bare "<address>". SenderName, when set, should still win. A recipient that states its address this way shouldn't be looked up when ResolveNames is on. Entries in any other form, including lists of several addresses, must go out as they do today.

With ResolveNames off, a recipient entry is copied into both fields of its MapiRecipDesc: lpszName and lpszAddress each get SendMailCut(entry). That is right for a plain address. It is wrong for "Claims Desk <claims@example.com>", where all 32 characters, brackets included, become the address. The sender has the same flaw. When SenderName is empty, SenderAddress fills both the name and the address of lpOriginator, and even with SenderName set the address field still gets the full text.

The binding interface already has an idea of what an address is. mail::IsOneAddress accepts text with no blanks, with one "@" between two non-empty parts, and without the separators of an address list. The string above contains blanks, so it fails that description. A binding that checks its addresses will probably refuse it, and the mailer then reports an error for an entry that any reader understands. "Name <address>" is also the form people copy from their mail client, so accepting it is a natural extension of the component.

I want one splitting helper in the anonymous namespace, used by both the sender and the recipients, so that the two cannot drift apart. It returns an optional pair, and an empty result means the text is not in this form. The caller then does what it does now. That is safer than a helper that always returns some name and address, because the recipient loop has to know whether an address was really stated before it decides on a lookup. Reusing IsOneAddress for the part between the brackets also avoids writing a second rule for addresses.

The helper works on a trimmed copy, takes the first "<" and the first ">" after it, and requires that ">" to be the last character. For "Claims Desk <claims@example.com>" the opening bracket is at index 12 and the closing one at 31, which is the end of the 32 characters. The address is then "claims@example.com" and the name "Claims Desk". Under the present lines both fields hold the full string; under the new ones each field holds its own part.

Searching for the last "<" instead would be a trap. In "A <a@example.com>, B <b@example.com>" it would find the second address and turn everything before it into a name, so the first person would silently get no mail. With the first brackets, the closing one is not at the end, the helper returns nothing, and the entry goes out whole as it does today.

A list can also begin with a bare address, as in "office@example.com, Claims Desk <claims@example.com>". Here the only closing bracket is at the end, so the bracket test alone would let it through and office@example.com would be lost inside a display name. For that reason an unquoted name that contains a comma or a semicolon is not split. A name that really contains a comma can be put in double quotes: "\"Claims, North\" <claims@example.com>" gives the name "Claims, North" without its quotes. I count the quotes and strip them only when there are exactly two, at the two ends, so that two separately quoted names are not taken for one.

"<claims@example.com>" has no name at all, and neither does an entry whose quotes are empty. An empty lpszName would be a poor result, so the address serves as the name there, which matches what a plain address gets today. For the sender, SenderName keeps its priority: the name found in SenderAddress is used only where SenderName is empty. SenderAddress itself stays as the caller set it, because only the message is filled from the parts.

ResolveNames needs a decision. At present every entry goes to MAPIResolveName when it is on, and an unknown or ambiguous name brings up the dialog. An entry that already states its address has nothing left to look up, and asking the user about it would be a nuisance. I therefore test for the split form before ResolveNames. This is a visible change for such entries, since the binding no longer gets a resolve call for them. Plain names still take the lookup, with the same two attempts.

The 256-character limit still applies, but to each part after the split. That order matters: cutting the full text first could remove the closing bracket of a long entry and so hide its form. The split also runs after a "CC:" or "BCC:" prefix has been taken off, and because the helper trims its own copy, a blank left after the prefix does no harm to a split entry. Entries that are not split keep such a blank as they do now. The helper returns a std::optional, so I include that header directly.

Tests should pin down the two fields for the plain, quoted and bare-bracket forms, for recipients as well as the sender, and the sender once more with SenderName set. Both kinds of list should come through whole in lpszName and lpszAddress. With ResolveNames on, a stated address should cause no resolve call while a plain name still does. A copy written as "CC: Claims Desk <claims@example.com>" should keep its recipient class and lose the blank. One thing still to be checked is that the existing tests expect no bracketed entry to arrive unsplit.

@@ -2,7 +2,8 @@
  * Turns the properties of TMAPIMail into one MAPI message and sends it through the binding. Send
  * logs on if there is a default profile, fills in sender, attachments and recipients, and passes
  * the message on with flags that reflect the options. The outcome stays in LastResult, which
- * MapiErrorText puts into words; only a failed logon is thrown instead.
+ * MapiErrorText puts into words; only a failed logon is thrown instead. The sender's address and
+ * each recipient may be written as "Name <address>"; name and address then go into their own fields.
  */
 #include "nortavel/SendMail.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace nortavel {
 
@@ -17,6 +19,37 @@
 
 // Each text in the API's 257-byte buffers: at most 256 characters.
 QString SendMailCut(const QString& text) { return text.left(kMapiTextLimit); }
+
+// The two halves of an entry written as "Name <address>".
+struct SendMailParts {
+    QString name;
+    QString address;
+};
+
+// Splits "Name <address>", with or without double quotes around the name. None when the text has
+// another form or the brackets do not hold one address; the caller then uses the text whole.
+std::optional<SendMailParts> SendMailSplit(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // The first closing bracket must end the entry: "A <a@x.org>, B <b@x.org>" is a list, and
+    // splitting it would lose a recipient.
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    if (open < 0 || entry.indexOf(QLatin1Char('>'), open) != entry.size() - 1) return std::nullopt;
+
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!mail::IsOneAddress(address)) return std::nullopt;
+
+    QString name = entry.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    } else if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'))) {
+        // Outside quotes a separator may mean a list, as in "a@x.org, B <b@x.org>".
+        return std::nullopt;
+    }
+    // "<address>" alone: the address is the name too, as for a plain address.
+    return SendMailParts{name.isEmpty() ? address : name, address};
+}
 
 // The file-name part of a path: what follows the last separator.
 QString SendMailFileName(const QString& path)
@@ -82,9 +115,13 @@
         }
     } logOff{binding_, loggedOn, session};
 
-    if (!SenderAddress.isEmpty())
-        message.lpOriginator = MapiRecipDesc{MAPI_ORIG, SendMailCut(SenderName.isEmpty() ? SenderAddress : SenderName),
-                                             SendMailCut(SenderAddress), {}};
+    if (!SenderAddress.isEmpty()) {
+        // A name written in SenderAddress counts only when SenderName is empty.
+        const SendMailParts sender =
+            SendMailSplit(SenderAddress).value_or(SendMailParts{SenderAddress, SenderAddress});
+        message.lpOriginator = MapiRecipDesc{MAPI_ORIG, SendMailCut(SenderName.isEmpty() ? sender.name : SenderName),
+                                             SendMailCut(sender.address), {}};
+    }
     message.lpszSubject = Subject;
     message.lpszNoteText = Body;
 
@@ -108,7 +145,11 @@
         } else {
             recip.ulRecipClass = MAPI_TO;
         }
-        if (ResolveNames) {
+        // An entry that states its address needs no lookup, whatever ResolveNames says.
+        if (const std::optional<SendMailParts> parts = SendMailSplit(entry)) {
+            recip.lpszName = SendMailCut(parts->name);
+            recip.lpszAddress = SendMailCut(parts->address);
+        } else if (ResolveNames) {
             MapiRecipDesc* resolved = nullptr;
             // Tried silently first; the dialog is brought up only when the name is unknown or
             // ambiguous, so the user can choose.
@@ -123,6 +164,7 @@
                 binding_.MAPIFreeBuffer(resolved);
             }
         } else {
+            // Neither split nor looked up: the entry serves as both name and address.
             recip.lpszName = SendMailCut(entry);
             recip.lpszAddress = SendMailCut(entry);
         }
